The folder-dialog driver repeats its tree-view plumbing in several members. The search for a child that shows a drive such as "(C:)" is written twice, the same item request with its casts appears four times, and the layout of the block placed in the tool's process exists as size arithmetic in `itemText`. A correction to one copy can easily miss another. Each of these should be stated once, so that the members read as what they look for. Results, the order in which items are visited, and the existing calls in the browser tests must stay as they are.

The members of `FolderDialog` do simple things, but most of their text is plumbing. `root`, `selection` and `children` together hold four copies of the same expression: a `TVM_GETNEXTITEM` sent through `sendTo`, with its answer cast to `HTREEITEM`. They differ in the relation they ask for, which is `TVGN_ROOT`, `TVGN_CARET`, `TVGN_CHILD` or `TVGN_NEXT`, and in the item they start from. A reader has to look past one or two casts to find the one word that matters.

The second repetition is the search. `computerItem`, `driveItem` and `childNamed` all loop over `children(...)`, test each item and return the first match or null. Two of them even share the test: `computerItem` looks for the literal "(C:)" in a child's text, and `driveItem` builds the same pattern from its argument. If the way a drive is recognised ever has to change, both places need the same correction, and forgetting one would make the computer item and the drive item disagree.

The third awkward part is `itemText`. It allocates `sizeof(TVITEMW) + textCapacity * sizeof(wchar_t)` bytes, computes where the text begins by adding `sizeof(TVITEMW)` to a `BYTE*`, and later repeats `textCapacity * sizeof(wchar_t)` for the read. The layout is therefore an agreement between three expressions rather than something the compiler knows. The arithmetic is correct today, but it is the kind of thing a small type should express.

For the requests I want two small functions next to `sendTo`. `sendItem` sends a message whose `lParam` is an item, and `relatedItem` uses it to ask for the item in a given relation. The root and the caret need no starting item, so that argument defaults to null, which gives the same zero `lParam` as now. `TVM_EXPAND` and `TVM_SELECTITEM` also carry an item in `lParam`, so `children` and `select` can use `sendItem` directly.

For the searches, `findChild` takes the dialog, a parent and a condition, and returns the first child for which the condition holds. I pass the condition as a `std::function` named `accept`, because `findTopLevel` in the driver's own interface already works that way. `driveUnder` builds on it and is the single place that knows a drive is shown as its letter and colon in brackets. I keep all of these as free functions local to this source file. Private members would read slightly better, but they would need declarations in the class, and nothing outside has a use for them. The public `children` and `itemText` are enough for the helpers to work with.

With that, `computerItem` becomes a statement of its rule: the first child of the root under which drive "C:" is found. Suppose the root has two children, and the second holds an item with the text "Local Disk (C:)". The present nested loops expand the first child, read its children's texts without a match, then expand the second, find "(C:)" and return the second child. The new form asks `driveUnder` about the first child and gets null, asks about the second and gets the drive item, and returns that second child. The expansions and the text reads happen in the same order and stop at the same item.

`driveItem` keeps its early exit. For "D:" and a computer item that holds "Local Disk (C:)" and "Data (D:)", the present loop skips the first text and returns the second item, because that text contains "(D:)". The new code builds the same "(D:)" once before searching and returns the same item. When no computer item is found, the result is still null, and `driveUnder` must not be called with a null parent. I therefore keep that condition explicit rather than trusting what the tree view does with a null item.

`childNamed` keeps `sameName` as its test. Folding it into the drive search would be wrong, since a drive is found by a part of its text while a folder must match as a whole, ignoring case. A folder called "Java" must not be found through an item "Java (old)". Sharing only the loop and leaving the condition to each caller respects that difference.

For `itemText` I would describe the remote block as a struct, `ItemRequest`, holding the `TVITEMW` followed by an array of `textCapacity` characters. The owner of the remote memory then allocates exactly that type and offers `write` and `read` for it, so the process handle and the size no longer appear at each call. A general template over any type would also work, but there is just one kind of block here, so a plain `RemoteRequest` class is easier to follow. The rules for ownership stay: copying is forbidden, the destructor frees a non-null address, and a failed allocation shows as a null `get()`.

The size of the block does not change. On 64-bit Windows a `TVITEMW` takes 56 bytes and 520 characters of two bytes take 1040, so the present expression gives 1096. The struct has the same size, because the characters need no padding after the item and the total is a multiple of 8. The text pointer is `remote.get()->text`, which is an address in the tool's process, 56 bytes into the block. Forming it reads nothing, since an array member only decays to a pointer, but the value must never be followed from the test process, so a comment should say that.

There is one difference in what travels between the processes. At present only the `TVITEMW` is written and only the characters are read back, whereas `write` and `read` move the whole struct. The written characters are all zero, because `request` is value-initialised, and freshly committed pages are zero too, so the tree view meets the same contents. On the way back the local `item` part is overwritten as well, which is harmless because only `request.text` is used afterwards. About two kilobytes per item in both directions is nothing beside the message itself.

The end of the text needs care. The present code reads into a `std::wstring` of 520 characters and calls `wcslen` on it, which is safe without a terminator in the buffer because the string supplies its own. A plain array has no such guard, so constructing a string from `request.text` alone could run past the array. I search for the terminator with `std::find`, bounded by `textCapacity`. For "Java" followed by zeros both forms give the four characters "Java", and for a full buffer without a terminator both give all 520.

Failure keeps its present meaning. `sendTo` answers 0 on a timeout, so `relatedItem` gives null, the walk in `children` ends, and `select` still judges success by reading the caret back. A failed allocation, write, message or read still makes `itemText` return an empty string. `WriteProcessMemory` and `ReadProcessMemory` accept a null pointer for the byte count, and the count stored in `moved` is never examined today, so I can drop that variable without weakening any check. The walk in `children` fits a `for` loop, with the expansion still sent first.

The browser tests use `locate`, `computerItem`, `children`, `itemText` and `select` through signatures that do not change, so they need no adjustment. They are also the right check for this work: a selected path depends on the drive search, the name search and the text reading together. A test should go on pinning that a path on a drive is found and can be selected, that the computer item exists, and that item texts come back whole. I would not add tests for the local helpers, because they have no behaviour that the public members do not already show.

@@ -18,25 +18,42 @@
 constexpr UINT messageTimeoutMs = 5000;
 constexpr size_t textCapacity = 520;  // characters
 
-// Memory in another process, freed again with it.
-class RemoteMemory {
+// What TVM_GETITEMW works on: the item, followed by the buffer that its text goes into.
+struct ItemRequest {
+    TVITEMW item;
+    wchar_t text[textCapacity];
+};
+
+// An ItemRequest in another process, freed again with it.
+class RemoteRequest {
 public:
     // A null address means the allocation failed; callers check `get()` before using it.
-    RemoteMemory(HANDLE process, size_t size)
-        : process_(process), address_(VirtualAllocEx(process, nullptr, size, MEM_COMMIT, PAGE_READWRITE))
-    {
-    }
-    RemoteMemory(const RemoteMemory&) = delete;
-    RemoteMemory& operator=(const RemoteMemory&) = delete;
-    ~RemoteMemory()
+    explicit RemoteRequest(HANDLE process)
+        : process_(process),
+          address_(static_cast<ItemRequest*>(
+              VirtualAllocEx(process, nullptr, sizeof(ItemRequest), MEM_COMMIT, PAGE_READWRITE)))
+    {
+    }
+    RemoteRequest(const RemoteRequest&) = delete;
+    RemoteRequest& operator=(const RemoteRequest&) = delete;
+    ~RemoteRequest()
     {
         if (address_) VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
     }
-    BYTE* get() const { return static_cast<BYTE*>(address_); }
+    // An address in the other process: it may be passed on, but not read through here.
+    ItemRequest* get() const { return address_; }
+    bool write(const ItemRequest& from) const
+    {
+        return WriteProcessMemory(process_, address_, &from, sizeof from, nullptr) != FALSE;
+    }
+    bool read(ItemRequest& into) const
+    {
+        return ReadProcessMemory(process_, address_, &into, sizeof into, nullptr) != FALSE;
+    }
 
 private:
     HANDLE process_;
-    void* address_;
+    ItemRequest* address_;
 };
 
 // Gives 0 when the call times out or the window hangs, because `result` then stays 0; callers read
@@ -46,6 +63,19 @@
     DWORD_PTR result = 0;
     SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, messageTimeoutMs, &result);
     return static_cast<LRESULT>(result);
+}
+
+// For the messages that take an item as their lParam.
+LRESULT sendItem(HWND tree, UINT message, WPARAM wParam, HTREEITEM item)
+{
+    return sendTo(tree, message, wParam, reinterpret_cast<LPARAM>(item));
+}
+
+// The item that stands in `relation` (a TVGN_ value) to `item`, or none. The root and the caret
+// are asked for without an item.
+HTREEITEM relatedItem(HWND tree, WPARAM relation, HTREEITEM item = nullptr)
+{
+    return reinterpret_cast<HTREEITEM>(sendItem(tree, TVM_GETNEXTITEM, relation, item));
 }
 
 bool sameName(const std::wstring& left, const std::wstring& right)
@@ -69,6 +99,25 @@
     return parts;
 }
 
+// The first child of `parent` for which `accept` holds, or none.
+HTREEITEM findChild(const FolderDialog& dialog, HTREEITEM parent, const std::function<bool(HTREEITEM)>& accept)
+{
+    for (HTREEITEM item : dialog.children(parent)) {
+        if (accept(item)) return item;
+    }
+    return nullptr;
+}
+
+// The child of `parent` that shows `drive`, or none: a drive such as "D:" matches an item whose
+// text contains "(D:)".
+HTREEITEM driveUnder(const FolderDialog& dialog, HTREEITEM parent, const std::wstring& drive)
+{
+    const std::wstring mark = L"(" + drive + L")";
+    return findChild(dialog, parent, [&](HTREEITEM item) {
+        return dialog.itemText(item).find(mark) != std::wstring::npos;
+    });
+}
+
 }  // namespace
 
 FolderDialog::FolderDialog(const AppDriver& app, DWORD timeoutMs)
@@ -88,50 +137,43 @@
 
 HTREEITEM FolderDialog::root() const
 {
-    return reinterpret_cast<HTREEITEM>(sendTo(tree(), TVM_GETNEXTITEM, TVGN_ROOT, 0));
+    return relatedItem(tree(), TVGN_ROOT);
 }
 
 HTREEITEM FolderDialog::selection() const
 {
-    return reinterpret_cast<HTREEITEM>(sendTo(tree(), TVM_GETNEXTITEM, TVGN_CARET, 0));
+    return relatedItem(tree(), TVGN_CARET);
 }
 
 std::vector<HTREEITEM> FolderDialog::children(HTREEITEM parent) const
 {
     // Expanded first, because a folder's items may exist only after it has been expanded once.
-    sendTo(tree(), TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(parent));
+    sendItem(tree(), TVM_EXPAND, TVE_EXPAND, parent);
     std::vector<HTREEITEM> items;
-    auto item = reinterpret_cast<HTREEITEM>(sendTo(tree(), TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(parent)));
-    while (item) {
+    for (HTREEITEM item = relatedItem(tree(), TVGN_CHILD, parent); item; item = relatedItem(tree(), TVGN_NEXT, item)) {
         items.push_back(item);
-        item = reinterpret_cast<HTREEITEM>(sendTo(tree(), TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)));
     }
     return items;
 }
 
 std::wstring FolderDialog::itemText(HTREEITEM item) const
 {
-    // One block holds the TVITEMW followed by its text buffer, since the tree view can only write
-    // into memory of its own process.
-    const RemoteMemory remote(app_.process(), sizeof(TVITEMW) + textCapacity * sizeof(wchar_t));
+    // The request lives in the tool's process, since the tree view can only write into memory of
+    // its own process.
+    const RemoteRequest remote(app_.process());
     if (!remote.get()) return {};
-    BYTE* remoteText = remote.get() + sizeof(TVITEMW);
-
-    TVITEMW request{};
-    request.mask = TVIF_TEXT | TVIF_HANDLE;
-    request.hItem = item;
-    request.pszText = reinterpret_cast<wchar_t*>(remoteText);
-    request.cchTextMax = static_cast<int>(textCapacity);
-    SIZE_T moved = 0;
-    if (!WriteProcessMemory(app_.process(), remote.get(), &request, sizeof request, &moved)) return {};
+
+    ItemRequest request{};
+    request.item.mask = TVIF_TEXT | TVIF_HANDLE;
+    request.item.hItem = item;
+    request.item.pszText = remote.get()->text;  // only the address is formed, nothing is read
+    request.item.cchTextMax = static_cast<int>(textCapacity);
+    if (!remote.write(request)) return {};
     // A zero answer, including a timeout, means the item could not be read.
     if (!sendTo(tree(), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(remote.get()))) return {};
-
-    std::wstring text(textCapacity, L'\0');
-    if (!ReadProcessMemory(app_.process(), remoteText, text.data(), textCapacity * sizeof(wchar_t), &moved)) return {};
+    if (!remote.read(request)) return {};
     // Cuts the read buffer at its first terminator.
-    text.resize(std::wcslen(text.c_str()));
-    return text;
+    return std::wstring(request.text, std::find(request.text, request.text + textCapacity, L'\0'));
 }
 
 bool FolderDialog::isExpanded(HTREEITEM item) const
@@ -141,33 +183,22 @@
 
 HTREEITEM FolderDialog::computerItem() const
 {
-    for (HTREEITEM candidate : children(root())) {
-        for (HTREEITEM drive : children(candidate)) {
-            // The computer item is recognised by its children, because its own text differs
-            // between systems; expanding every child of the root is the cost of that.
-            if (itemText(drive).find(L"(C:)") != std::wstring::npos) return candidate;
-        }
-    }
-    return nullptr;
+    // The computer item is recognised by its children, because its own text differs between
+    // systems; expanding the children of the root until it is found is the cost of that.
+    return findChild(*this, root(), [&](HTREEITEM candidate) {
+        return driveUnder(*this, candidate, L"C:") != nullptr;
+    });
 }
 
 HTREEITEM FolderDialog::driveItem(const std::wstring& drive) const
 {
     HTREEITEM computer = computerItem();
-    if (!computer) return nullptr;
-    for (HTREEITEM item : children(computer)) {
-        // A drive such as "D:" matches an item whose text contains "(D:)".
-        if (itemText(item).find(L"(" + drive + L")") != std::wstring::npos) return item;
-    }
-    return nullptr;
+    return computer ? driveUnder(*this, computer, drive) : nullptr;
 }
 
 HTREEITEM FolderDialog::childNamed(HTREEITEM parent, const std::wstring& name) const
 {
-    for (HTREEITEM item : children(parent)) {
-        if (sameName(itemText(item), name)) return item;
-    }
-    return nullptr;
+    return findChild(*this, parent, [&](HTREEITEM item) { return sameName(itemText(item), name); });
 }
 
 HTREEITEM FolderDialog::locate(const std::wstring& path) const
@@ -182,7 +213,7 @@
 
 bool FolderDialog::select(HTREEITEM item) const
 {
-    sendTo(tree(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+    sendItem(tree(), TVM_SELECTITEM, TVGN_CARET, item);
     // Success is judged by reading the caret back, not by the message's answer.
     return selection() == item;
 }
